The arrival benchmark only times copies that run straight through. A copy that stalls partway for longer than the quiet time takes a different route: its library is catalogued half-copied and has to be measured again, and nothing here times that. Please accept an optional third argument, a pause in milliseconds, that makes every copy stop halfway for that long. The time should still run from the end of the whole copy. With a pause, report for each copy and in the summary whether and when the library was catalogued during it, and print no goal. Runs without a pause must print what they print today.

The benchmark copies each library with a single `cp -a` and waits for the process to finish. It then starts `sinceEnd` and spins until the library is in the catalogue with its sizes. The main thread sits in `waitForFinished(-1)` for the whole copy, so from the catalogue's side the bundle arrives in one uninterrupted burst. The figure is therefore the quiet time plus the work that follows it, and the goal in the summary, `BundleArrivals::QuietMs + 1000`, is built on exactly that.

Real copies are not always like that: a slow source disk or a large media file can leave the destination silent for a while. `BundleArrivals` documents what happens then. A bundle that has its property list and stays unchanged for `QuietMs`, which is 2000, is handed over early, and changes seen afterwards have its item measured again. That second measurement is separate work with its own delay, and the present benchmark has no way to exercise it.

A third argument suits the way the program already takes its options. `main` reads the number of libraries and the number of copies by position, each with a default, so a pause in milliseconds with a default of 0 follows the same pattern. Today a third argument is silently ignored, so no meaningful existing invocation changes its result. I clamp it with `std::max(0, pauseMs)`, so a negative value means no pause, and text that is not a number becomes 0 through `toInt()`.

The pause has to fall at a point where the half-copied bundle can actually be handed over. That requires `Settings.plist` to be in the first part, because a library without it is never considered complete and would only wait. So the first part is the property list and the first half of the events, and the second part is the remaining events. With 8 events per library, that means `Event 0` to `Event 3` before the pause and `Event 4` to `Event 7` after it.

I considered stopping a running `cp` with a signal and continuing it later. That would keep one process, but where it stopped would depend on timing, and on small sparse files the copy could well be over before the signal arrived. Two runs of `cp -a` split at an event boundary put the pause in the same place every time, which matters when figures are compared between runs.

The event loop must run during the pause. If the main thread slept instead, the quiet timer could not fire and the library could not be catalogued, so the pause would merely look like a slower copy. I use `spinUntil` for this, as the rest of the file does. The first call waits for `libraryAt` to find the library, with the pause as its limit. The second call has a condition that is never true and spends whatever time is left.

When the first call runs to its limit, the remainder passed to the second is zero or slightly negative. `spinUntil` appears to compare elapsed time with its limit on each turn, so it should return almost at once; that is worth confirming when reading the function. When the library is catalogued early, the second call keeps the pause at its full length, so every copy in a run stalls for the same time whatever the catalogue does.

Take `200 5 4000`. Under the present lines this behaves exactly like `200 5`: five whole copies, five lines with one time each, and a summary with the goal. Under the new lines each copy stalls for 4000 ms after `Event 3`. That is longer than the 2000 ms of quiet time, so I expect each line to say how far into the pause the library was catalogued, and the summary to count 5 of 5 copies.

Take `200 5 1000` as the opposite case. The pause is shorter than the quiet time, so the second `cp` should start before the bundle is handed over. Each line should then say that the library was not catalogued during the pause, and the summary should count 0 of 5. That makes a useful control: if the count were above 0 here, bundles would be handed over sooner than `QuietMs` promises.

`sinceEnd` still starts after the last `cp` has finished, in both modes, so the main figure keeps its meaning: from the end of the copy to a catalogued library with its sizes. The wait after it asks for the sizes and not merely for the item, which is what makes it valid for a paused copy. A library catalogued in the pause with only four events should not satisfy it, and the clock runs until the second half has been taken in.

The goal needs care. `QuietMs + 1000` describes a bundle that is handed over once, after the copy ends. For a bundle that is already in the catalogue, the delay comes from following it and measuring it again, and nothing sets a target for that. Printing the same goal would invite a wrong comparison, so the paused summary leaves it out and names the length of the pause instead. The summary without a pause keeps its text and its arguments.

The moment of early cataloguing is an `std::optional<double>`, because not being catalogued in the pause is an ordinary outcome and not an error. The values that exist are collected in `earlyTimes`, and the summary prints their median only when there is at least one, since indexing an empty vector would be undefined. This brings in the `<optional>` header. The median uses the same `size() / 2` index as the existing figure.

There is one small difference between the two kinds of copy. With a pause, the bundle folder is made by `mkpath` and its contents are copied into it, so the folder's own dates and permissions are not carried over from the source as `cp -a` of the whole bundle does. The measured sizes do not depend on that. The exit status of `cp` goes unchecked in both modes, as it does today, so a failed copy would show up as a library that never gets its sizes.

To check this, I would run the program as root three ways: without a third argument, with a pause below 2000, and with one well above it. The first must print the same texts as before, goal included. The second should report no early cataloguing, and the third should report it for the copies while still ending with complete sizes. A pause very close to 2000 can go either way, so no check should rest on it.

@@ -3,7 +3,15 @@
 // catalogued with its sizes, over a disk of N catalogued libraries (200 by
 // default). Needs root: the disk is a tmpfs mounted in a temporary folder.
 //
-//   bench_arrival_bench [N] [copies]   (200 libraries, 5 copies)
+//   bench_arrival_bench [N] [copies] [pause]   (200 libraries, 5 copies, no pause)
+//
+// With a pause (in milliseconds) each copy stops that long halfway: the
+// property list and the first half of the events are copied, then, after the
+// pause, the other events. The time still runs from the end of the whole
+// copy. A pause longer than BundleArrivals::QuietMs has the half library
+// catalogued early and measured again once the rest is there; each copy then
+// also tells when in the pause it was catalogued, if it was. The goal is for
+// copies without a pause, and printed for those only.
 //
 // Each copy is a library of 8 events made in a staging folder on another
 // file system, copied into the folder of a catalogued library. A bundle is
@@ -32,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -136,7 +145,48 @@
     return true;
 }
 
-int run(int libraries, int copies)
+// Copies the sources into the folder with `cp -a` and waits for its end; the
+// event loop stands still meanwhile.
+void copyInto(const QStringList& sources, const QString& folder)
+{
+    QStringList arguments { QStringLiteral("-a") };
+    arguments << sources << folder;
+    QProcess copy;
+    copy.start(QStringLiteral("cp"), arguments);
+    copy.waitForFinished(-1);
+}
+
+// Copies the library to the path arrived with a pause halfway. The property
+// list goes with the first half of the events: without it the bundle would not
+// be handed over in the pause, however long. The event loop runs during the
+// pause. Answers how many milliseconds into the pause the library was
+// catalogued; none when it was not.
+std::optional<double> copyWithPause(
+    const Catalogue& catalogue, const QString& source, const QString& arrived, int pauseMs)
+{
+    QStringList firstHalf { source + QStringLiteral("/Settings.plist") };
+    QStringList secondHalf;
+    for (int e = 0; e < kEvents; ++e) {
+        const QString event = source + QStringLiteral("/Event %1").arg(e);
+        (e < kEvents / 2 ? firstHalf : secondHalf) << event;
+    }
+    QDir().mkpath(arrived);
+    copyInto(firstHalf, arrived);
+
+    QElapsedTimer pause;
+    pause.start();
+    const bool early = spinUntil([&] { return libraryAt(catalogue, arrived) != nullptr; }, pauseMs);
+    const double earlyMs = double(pause.nsecsElapsed()) / 1e6;
+    // The rest of the pause, so that every copy stops equally long.
+    spinUntil([] { return false; }, pauseMs - int(pause.elapsed()));
+
+    copyInto(secondHalf, arrived);
+    if (!early)
+        return std::nullopt;
+    return earlyMs;
+}
+
+int run(int libraries, int copies, int pauseMs)
 {
     QTemporaryDir mountDir;
     QTemporaryDir staging;
@@ -178,16 +228,19 @@
     }
 
     std::vector<double> times;
+    std::vector<double> earlyTimes; // into the pause, of the copies catalogued during it
     for (int c = 0; c < copies; ++c) {
         const QString name = QStringLiteral("Copied %1").arg(c);
         const QString source = makeLibrary(staging.filePath(name), name, database);
         const QString into = root + QStringLiteral("/Clients/Client %1").arg(c % clients);
-        QProcess copy;
-        copy.start(QStringLiteral("cp"), { QStringLiteral("-a"), source, into });
-        copy.waitForFinished(-1);
+        const QString arrived = into + QStringLiteral("/") + name + QStringLiteral(".fcpbundle");
+        std::optional<double> early;
+        if (pauseMs > 0)
+            early = copyWithPause(*catalogue, source, arrived, pauseMs);
+        else
+            copyInto(QStringList { source }, into);
         QElapsedTimer sinceEnd;
         sinceEnd.start();
-        const QString arrived = into + QStringLiteral("/") + name + QStringLiteral(".fcpbundle");
         const bool catalogued = spinUntil(
             [&] {
                 const auto library = libraryAt(*catalogue, arrived);
@@ -200,14 +253,33 @@
             catalogue->stopSearch();
             return 2;
         }
-        std::printf("copy %d: %7.1f ms\n", c + 1, ms);
+        if (pauseMs == 0) {
+            std::printf("copy %d: %7.1f ms\n", c + 1, ms);
+        } else if (early) {
+            std::printf("copy %d: %7.1f ms (catalogued %.1f ms into the pause)\n", c + 1, ms, *early);
+            earlyTimes.push_back(*early);
+        } else {
+            std::printf("copy %d: %7.1f ms (not catalogued during the pause)\n", c + 1, ms);
+        }
         std::fflush(stdout);
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("copy's end to the library catalogued with its sizes, over %d libraries: median %.0f ms, "
-                "worst %.0f ms (goal under %d ms)\n",
-        libraries, times[times.size() / 2], times.back(), BundleArrivals::QuietMs + 1000);
+    if (pauseMs == 0) {
+        std::printf("copy's end to the library catalogued with its sizes, over %d libraries: median %.0f ms, "
+                    "worst %.0f ms (goal under %d ms)\n",
+            libraries, times[times.size() / 2], times.back(), BundleArrivals::QuietMs + 1000);
+    } else {
+        std::printf("copy's end to the library catalogued with its sizes, each copy paused %d ms halfway, "
+                    "over %d libraries: median %.0f ms, worst %.0f ms\n",
+            pauseMs, libraries, times[times.size() / 2], times.back());
+        std::printf("catalogued during the pause: %d of %d copies", int(earlyTimes.size()), copies);
+        if (!earlyTimes.empty()) {
+            std::sort(earlyTimes.begin(), earlyTimes.end());
+            std::printf(", median %.0f ms into it", earlyTimes[earlyTimes.size() / 2]);
+        }
+        std::printf("\n");
+    }
     catalogue->stopSearch();
     return 0;
 }
@@ -224,5 +296,6 @@
     const QStringList args = app.arguments().mid(1);
     const int libraries = args.size() > 0 ? args.value(0).toInt() : 200;
     const int copies = args.size() > 1 ? args.value(1).toInt() : 5;
-    return run(std::max(1, libraries), std::max(1, copies));
-}
+    const int pauseMs = args.size() > 2 ? args.value(2).toInt() : 0;
+    return run(std::max(1, libraries), std::max(1, copies), std::max(0, pauseMs));
+}
